Two calls in the PC/SC layer can fail only because the buffer they hand to pcsc-lite is too small. If a reader is plugged in while the reader names are being fetched, the listing can come back as an error instead of a list that includes the new reader. Separately, a command that uses an extended length field to request more data than the 512-byte receive buffer can hold fails, although the card answered correctly. The listing should cope with a list that grows meanwhile, and such long responses should arrive whole. Short commands should behave as they do today.

Both problems have the same shape: this code picks a buffer size, pcsc-lite has more to return than fits, and the caller receives SCARD_E_INSUFFICIENT_BUFFER. In neither case is anything wrong with the reader or the card. The opening comment already says that sizing buffers is the extra work listReaders and transmit do, so this is the right layer for the correction. Callers cannot make it themselves, because neither interface method exposes a buffer size.

In listReaders there are two SCardListReaders calls. The first passes a null buffer and gets the size of the name list, and the second fills a QByteArray of exactly that size. Nothing holds the list still between them. If a reader is attached in that gap, the buffer is too short for the new list, the second call fails, and the method returns the failure code with readers already cleared.

Take one attached reader called "Reader A". The size call gives 10: eight characters, the terminating zero of the name, and the final empty name. If "Reader B" appears before the second call, the list needs 19 bytes. Today the caller gets SCARD_E_INSUFFICIENT_BUFFER and an empty list. With the new loop, that code leads to another pair of calls, the size comes back as 19, and both names are returned.

I prefer to repeat the size query rather than add slack to the first answer. Slack is a guess about how long a reader name can be and how many readers can arrive at once, whereas a fresh query gives the current size. SCARD_AUTOALLOCATE would also close the gap, but it brings memory that has to be released with SCardFreeMemory, which is more to get right than a short loop around calls that are already here.

The loop must be bounded, so it makes at most five attempts. If the list outgrows the buffer in all five, the method returns SCARD_E_INSUFFICIENT_BUFFER just as it does now. Only that code causes a repeat. Any error from the size call returns at once, and any other error from the second call ends the loop and reaches the existing check. A list that shrinks in the gap is no problem, because the second call updates size to what it really wrote. The backend lists readers on its monitor context as well as its main one, and the monitor is probably where a reader being plugged in coincides with a listing.

In transmit the receive buffer is always maximumResponseSize, which is 512 bytes. A short APDU can request at most 256 data bytes, and two status bytes follow them, so 512 is ample there. An extended-length APDU can request up to 65536 data bytes, and for those the fixed size is simply wrong. Retrying is not an option here as it is for the listing, because by the time the shortage is known the card has already executed the command, and sending it again could repeat a side effect. The size has to be right before SCardTransmit is called.

The command itself contains the answer, since its Le field states how many data bytes it requests. I could allocate the largest size for every command instead, but that would zero-fill about 64 KB for each small read. Reading Le costs a few comparisons and leaves short commands on the 512-byte buffer. Since 512 is then a default and no longer a maximum, the constant needs a name that says so.

Recognising the extended form needs care. After the four header bytes comes a zero byte and then a two-byte length, so the command has at least seven bytes. In a short command, a zero in that position is its Le and therefore its last byte, so the two forms cannot be confused. With exactly seven bytes, the two-byte length is Le. With more, it is Lc, and Le is present only if exactly two bytes follow the body. If the lengths do not add up, or there is no Le, the default size applies.

For example, 00 B0 00 00 00 08 00 requests 2048 bytes. Today it gets a 512-byte buffer, so a full answer ends in SCARD_E_INSUFFICIENT_BUFFER and an empty response. With the new sizing the buffer is 2050 bytes, and the data arrives with its status bytes. The short command 00 B0 00 00 10 has five bytes and keeps its 512-byte buffer. An extended Le of zero means 65536, which gives 65538 bytes. That is probably within pcsc-lite's own limit for extended exchanges, but it should be checked against the installed header.

The rest of transmit can stay as it is. The variable received starts at the buffer's size, SCardTransmit overwrites it with the actual count, and the response is still cleared on failure. A card may also answer with fewer bytes than Le requests, and a larger buffer does no harm then. The interface and the returned codes keep their meaning, so callers need no change.

The sizing is where a test would be most useful. It should pin an Le of 510, which still gives 512, and an Le of 511, which gives 513. It should also cover Le zero, a command with both a body and an Le, a command with a body only, and one whose Lc disagrees with its length. SystemPcscApi calls pcsc-lite directly, so exercising these paths needs a stubbed library or real hardware, and the same applies to a listing whose second call reports a short buffer once and then succeeds.

@@ -1,19 +1,53 @@
 /*
  * Implements PcscApi by calling pcsc-lite directly. Each method passes its arguments to the
  * matching SCard* function and returns that function's code unchanged. Only listReaders and
- * transmit do more: they size buffers and turn the results into Qt types. createSystemPcscApi
- * returns this implementation, and pcscErrorText gives pcsc-lite's text for a code.
+ * transmit do more: they size buffers and turn the results into Qt types. listReaders asks again
+ * when the list grows between its two calls, and transmit makes room for the response length that
+ * an extended-length command requests. createSystemPcscApi returns this implementation, and
+ * pcscErrorText gives pcsc-lite's text for a code.
  */
 #include "card/backends/pcscapi.h"
 
 #include <PCSC/pcsclite.h>
+#include <algorithm>
 
 namespace ridelog::card {
 
 namespace {
 
-// Size of the receive buffer handed to each SCardTransmit call.
-constexpr DWORD maximumResponseSize = 512;
+// Size of the receive buffer for SCardTransmit unless the command requests a longer response.
+constexpr DWORD defaultResponseSize = 512;
+
+// Number of data bytes requested by an extended Le field that holds zero.
+constexpr DWORD maximumExtendedLe = 65536;
+
+// How many times listReaders tries to fetch a name list that keeps outgrowing its buffer.
+constexpr int listReadersAttempts = 5;
+
+DWORD bigEndian16(const QByteArray& bytes, int offset)
+{
+    return (DWORD(quint8(bytes.at(offset))) << 8) | DWORD(quint8(bytes.at(offset + 1)));
+}
+
+// Size of the receive buffer for the response to this command.
+DWORD responseBufferSize(const QByteArray& command)
+{
+    // An extended-length APDU has a zero byte and a two-byte length after its four header bytes.
+    // In a short APDU a zero at that place is Le, the last byte.
+    const int size = int(command.size());
+    if (size < 7 || command.at(4) != '\0')
+        return defaultResponseSize;
+    int leOffset = 5;
+    if (size > 7) {
+        // The first length is Lc here. Le is optional and follows the body.
+        leOffset = 7 + int(bigEndian16(command, 5));
+        if (size != leOffset + 2)
+            return defaultResponseSize;
+    }
+    const DWORD le = bigEndian16(command, leOffset);
+    // Two status bytes follow the data.
+    return std::max(defaultResponseSize, (le == 0 ? maximumExtendedLe : le) + DWORD(2));
+}
 
 class SystemPcscApi : public PcscApi
 {
@@ -28,14 +62,21 @@
     LONG listReaders(SCARDCONTEXT context, QStringList* readers) override
     {
         readers->clear();
+        QByteArray names;
         DWORD size = 0;
+        LONG code = SCARD_E_INSUFFICIENT_BUFFER;
         // The first call passes a null buffer and only asks for the size of the name list. The
-        // second call fills a buffer of that size.
-        LONG code = SCardListReaders(context, nullptr, nullptr, &size);
-        if (code != SCARD_S_SUCCESS)
-            return code;
-        QByteArray names(int(size), '\0');
-        code = SCardListReaders(context, nullptr, names.data(), &size);
+        // second call fills a buffer of that size. A reader plugged in between the two makes the
+        // buffer too small, so both calls are then repeated.
+        for (int attempt = 0;
+             attempt < listReadersAttempts && code == SCARD_E_INSUFFICIENT_BUFFER; ++attempt) {
+            size = 0;
+            code = SCardListReaders(context, nullptr, nullptr, &size);
+            if (code != SCARD_S_SUCCESS)
+                return code;
+            names = QByteArray(int(size), '\0');
+            code = SCardListReaders(context, nullptr, names.data(), &size);
+        }
         if (code != SCARD_S_SUCCESS)
             return code;
         // A list of zero-terminated names, ended by an empty name.
@@ -73,8 +114,10 @@
         // T=0 is sent as T=1.
         const SCARD_IO_REQUEST* sendPci =
             activeProtocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
-        QByteArray buffer(int(maximumResponseSize), '\0');
-        DWORD received = maximumResponseSize;
+        // The buffer must be large enough at the first try: sending the command again could
+        // repeat its effect on the card.
+        DWORD received = responseBufferSize(command);
+        QByteArray buffer(int(received), '\0');
         // On failure the response is cleared, so it holds no bytes left in the buffer. On success
         // it is cut to the byte count the reader reported.
         const LONG code = SCardTransmit(
